The logic form GL tests leave parts of the drawn picture unchecked. A result row is only drawn with a single line on the side that follows, so nested clause lines are checked in the popup's view but not in the row itself. The search box's open list is read back with just its middle row selected, and no frame is read after the list closes. Extend the tests so that a nested resolution is checked at its indents inside the row, the highlight is checked on the first and last rows too, and a closed list is shown to leave nothing behind. Existing checks must stay.

The value of these tests is that they read pixels back, so what matters is which frames they look at. At present the result row is drawn through the root in just one shape: `shown.size()` is asserted to be 1, and the one leaf must start at `20 + LogicIndent`. The five-line tree is checked separately, on the hidden view, which the test draws by itself over black.

That leaves a gap in the row. A multi-line resolution goes through the row's own drawing, with the row's offset of 20 and its own height, and no frame covers that. If the row cut off its lower lines or placed its view wrongly for a taller side, the single-leaf case could still pass.

The search list has a similar gap. The mouse goes to `rowTop(1) + 2`, the selection must be 1, and one frame is read. Row 1 must hold green pixels and row 0 must hold none. A highlight that always sat on the middle row would satisfy this, because the selected index is checked only once and the picture is never compared with another selection.

The third gap is closing. The search box opens its list from its text, and its documented behaviour is that an emptied text clears the matches. A list that kept drawing its white box after that would be plainly visible to a user, yet the open frame is the only one tested.

For the row I use the mirrored rule, `3 IMPLIES (1 ^ 2) | 4`, with the fact 3. The side that follows is then the nested one, and its lines have the same shape as those the popup check already describes: "Any of:", a leaf, "All of:" and two leaves. I give the statement the id 7 so that it does not coincide with any of the structure ids in the rule.

Because the same five lines are now expected in two places, I move the indent expectations into a fixture member, `ExpectNestedIndents`, which takes the lines and the column they are measured from. Copying the block would work, but two copies of the label tolerance of 1 to 8 could drift apart. Every expectation from the popup check carries over with the same bounds, including the exact difference of one `LogicIndent` between the two labels.

With `LogicIndent` at 15 and the row at 20, the new case expects the leaf under "Any of:" at column 35 and the two leaves under "All of:" at column 50. The "Any of:" text has to start between columns 21 and 28, and "All of:" exactly 15 columns further right. Under the present lines the row is only ever asked for a leaf at column 35, so a wrong second level inside it goes unnoticed.

I also check that the shown view is the resolution view, both in the single-leaf case and in the nested one. The row is documented to show the resolution as the side that follows an implication. Without that check, a failed line count would not say whether the wrong side was chosen or the right side was listed wrongly. In the nested case the hidden view must hold one line, which pins the other side as well.

For the highlight I turn the mouse move and the redraw into a small lambda, `drawOver`, which returns the row selected afterwards. The present checks run first on row 1, unchanged. Then the mouse goes to row 2 and back to row 0. For an assumed line height of 12, `rowTop` gives 26, 38 and 50 for the three rows, so the events land at y 52 and y 28, where today only y 40 is used.

I limit what those two frames claim. The selected row must contain green, and each row above it must contain none of it and still have white pixels. I make no claim about rows below the selection: the present test says nothing about them, and the list's bottom outline probably runs close to the last row, so a strict zero there could depend on a one-pixel detail. Going to row 2 first and then to row 0 still shows that the highlight moves, because row 0 has no green in one frame and has some in the next.

The closed list gets its own test, since it needs neither the highlight colour nor the mouse. It opens the list with the text "lu", notes the list's bottom edge, and counts lit pixels from the second row down to that edge. The count has to be positive while the list is open. Otherwise the later zero would prove nothing, because the region might simply be the wrong one.

After that the text is emptied, the box is updated, and the list must report itself closed before the frame is redrawn over black. The same region must then hold no lit pixel. I start at the second row because the box has a top padding and its lower edge may reach a few units into the place where the first row begins. The bottom edge has to be taken before closing, as the list's size may not be meaningful afterwards.

Both this count and `FirstLitColumn` need the same idea of a lit pixel, which today is a comparison with 60 written inside the column search. I give it a name, `IsLit`, with the same threshold on the same three channels, so `FirstLitColumn` returns the same columns as before. `countNear` stays a lambda in its test, because no other test needs it.

The points worth pinning are therefore the two indent levels inside the row, the highlight on the end rows, and an empty region after closing. One behaviour of the popup check shifts slightly: its line-count assertion now sits in a member function, so a mismatch leaves that function and not the whole test. The failure is still reported, and the row is still removed from the root, which is the cleaner ending. I also adjust the opening comment, since it mentions just the open list.

@@ -1,5 +1,5 @@
 // The logic forms drawn with the real GUI font and read back: the clause lines of a result row
-// and of its popup at their indents, and the logic search box's open list.
+// and of its popup at their indents, and the logic search box's list, open and closed.
 #include <GL/glew.h>
 
 #include <memory>
@@ -51,17 +51,33 @@
         Element::Lookup(id, true)->nameRecord = record.get();
         StructureNameRecords().push_back(std::move(record));
     }
-    // The first column from the left, within the control's rows, with a pixel brighter than 60
-    // in any channel (the background is black); -1 when none.
+    // The pixel is brighter than 60 in any channel (the background is black).
+    bool IsLit(int x, int y) const {
+        const auto p = Pixel(x, y);
+        return p[0] > 60 || p[1] > 60 || p[2] > 60;
+    }
+    // The first column from the left, within the control's rows, with a lit pixel; -1 when none.
     int FirstLitColumn(Control* control) const {
         const int top = Height - control->GetScreenTop();
         for (int x = 0; x < Width; ++x)
-            for (int y = top; y < top + control->GetHeight() && y < Height; ++y) {
-                const auto p = Pixel(x, y);
-                if (p[0] > 60 || p[1] > 60 || p[2] > 60)
+            for (int y = top; y < top + control->GetHeight() && y < Height; ++y)
+                if (IsLit(x, y))
                     return x;
-            }
         return -1;
+    }
+    // The drawn lines of a side "(a ^ b) | c", measured from the origin's column: "Any of:" at 0,
+    // leaf c at 1, "All of:" at 1, leaves a and b at 2; a type label's text starts a few units
+    // after its indent.
+    void ExpectNestedIndents(const std::vector<AutoLayout::Item>& lines, int origin) const {
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(FirstLitColumn(lines[1].item) - origin, LogicIndent);
+        EXPECT_EQ(FirstLitColumn(lines[3].item) - origin, 2 * LogicIndent);
+        EXPECT_EQ(FirstLitColumn(lines[4].item) - origin, 2 * LogicIndent);
+        const int anyOf = FirstLitColumn(lines[0].item) - origin;
+        const int allOf = FirstLitColumn(lines[2].item) - origin;
+        EXPECT_GE(anyOf, 1);
+        EXPECT_LE(anyOf, 8);
+        EXPECT_EQ(allOf - anyOf, LogicIndent);
     }
 };
 
@@ -79,6 +95,7 @@
     ClearTo(0);
     root.Draw();
     const std::vector<AutoLayout::Item>& shown = row->GetShownView()->GetContentLayout()->GetItems();
+    EXPECT_EQ(row->GetShownView(), row->GetResolutionView());
     ASSERT_EQ(shown.size(), 1u);
     // The leaf's check box starts after the indent of depth 1.
     EXPECT_EQ(FirstLitColumn(shown[0].item), 20 + LogicIndent);
@@ -93,19 +110,27 @@
     glTranslatef(static_cast<float>(popup->GetLeft()), static_cast<float>(popup->GetTop()), 0.0f);
     row->GetHiddenView()->Draw();
     const std::vector<AutoLayout::Item>& lines = row->GetHiddenView()->GetContentLayout()->GetItems();
-    ASSERT_EQ(lines.size(), 5u);
-    const int origin = row->GetHiddenView()->GetScreenLeft();
-    // "Any of:" at 0, leaf 3 at 1, "All of:" at 1, leaves 1 and 2 at 2; a type label's text
-    // starts a few units after its indent.
-    const int leafAt1 = FirstLitColumn(lines[1].item) - origin;
-    EXPECT_EQ(leafAt1, LogicIndent);
-    EXPECT_EQ(FirstLitColumn(lines[3].item) - origin, 2 * LogicIndent);
-    EXPECT_EQ(FirstLitColumn(lines[4].item) - origin, 2 * LogicIndent);
-    const int anyOf = FirstLitColumn(lines[0].item) - origin;
-    const int allOf = FirstLitColumn(lines[2].item) - origin;
-    EXPECT_GE(anyOf, 1);
-    EXPECT_LE(anyOf, 8);
-    EXPECT_EQ(allOf - anyOf, LogicIndent);
+    ExpectNestedIndents(lines, row->GetHiddenView()->GetScreenLeft());
+    root.RemoveChild(row.get());
+}
+
+// The side that follows is the nested one here, so the row itself draws all five lines.
+TEST_F(LogicFormGLTest, NestedResolutionDrawsInTheRowAtItsIndents) {
+    TestRoot root(Width, Height);
+    ASSERT_TRUE(Intelligence::GetInstance()->AddStatement(7, "3 IMPLIES (1 ^ 2) | 4"));
+    Intelligence::GetInstance()->ExpandAll();
+    const std::vector<LogicResult> results = Intelligence::GetInstance()->Evaluate({3});
+    ASSERT_EQ(results.size(), 1u);
+    auto row = std::make_unique<LogicsResultListItem>(&root, "LogicsResultListItem", results[0]);
+    row->SetTop(20);
+    row->SetLeft(20);
+    root.AddChild(row.get());
+
+    ClearTo(0);
+    root.Draw();
+    EXPECT_EQ(row->GetShownView(), row->GetResolutionView());
+    EXPECT_EQ(row->GetHiddenView()->GetContentLayout()->GetItems().size(), 1u);
+    ExpectNestedIndents(row->GetShownView()->GetContentLayout()->GetItems(), 20);
     root.RemoveChild(row.get());
 }
 
@@ -122,14 +147,18 @@
     ASSERT_EQ(box.GetMatches().size(), 3u);
     const int lh = TextFont->lineHeight;
     const auto rowTop = [&](int row) { return 10 + lh * (row + 1) + 4; };
-    MouseEventArgs over;
-    over.x = 30;
-    over.y = rowTop(1) + 2;
-    box.OnMouseMove(over);
-    ASSERT_EQ(box.GetSelected(), 1);
-
-    ClearTo(0);
-    root.Draw();
+    // Moves the mouse over the row and draws the frame; the row selected then.
+    const auto drawOver = [&](int row) {
+        MouseEventArgs over;
+        over.x = 30;
+        over.y = rowTop(row) + 2;
+        box.OnMouseMove(over);
+        ClearTo(0);
+        root.Draw();
+        return box.GetSelected();
+    };
+    ASSERT_EQ(drawOver(1), 1);
+
     // The white fill over the grey frame picture, inside the list's box.
     EXPECT_TRUE(IsColor(10 + box.GetListWidth() - 4, 10 + lh + box.GetListHeight() / 2, 128, 128, 128));
     auto countNear = [&](int row, const ThemeColor& c) {
@@ -144,7 +173,50 @@
     EXPECT_GT(countNear(1, Green), 0);
     EXPECT_EQ(countNear(0, Green), 0);
     EXPECT_GT(countNear(0, ThemeColor{255, 255, 255}), 0);
+
+    // The highlight follows the mouse to the last row and back to the first; the rows above the
+    // selected one are plain.
+    for (const int selected : {2, 0}) {
+        ASSERT_EQ(drawOver(selected), selected);
+        EXPECT_GT(countNear(selected, Green), 0) << "selected row " << selected;
+        for (int above = 0; above < selected; ++above) {
+            EXPECT_EQ(countNear(above, Green), 0) << "row " << above;
+            EXPECT_GT(countNear(above, ThemeColor{255, 255, 255}), 0) << "row " << above;
+        }
+    }
     root.RemoveChild(&box);
 }
 
+TEST_F(LogicFormGLTest, ClosedListLeavesNothingUnderTheBox) {
+    FramePictures pictures;
+    TestRoot root(Width, Height);
+    LogicSearchBox box(&root, "TextSearch");
+    box.SetTop(10);
+    box.SetLeft(10);
+    root.AddChild(&box);
+    box.SetText("lu");
+    box.OnUpdate();
+    ASSERT_TRUE(box.IsListOpen());
+    // From the list's second row, clear of the box's own lower edge, to the open list's end.
+    const int lh = TextFont->lineHeight;
+    const int top = 10 + 2 * lh + 4;
+    const int bottom = 10 + lh + box.GetListHeight();
+    const auto drawAndCountLit = [&] {
+        ClearTo(0);
+        root.Draw();
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < Width; ++x)
+                count += IsLit(x, y);
+        return count;
+    };
+    EXPECT_GT(drawAndCountLit(), 0);
+
+    box.SetText("");
+    box.OnUpdate();
+    ASSERT_FALSE(box.IsListOpen());
+    EXPECT_EQ(drawAndCountLit(), 0);
+    root.RemoveChild(&box);
+}
+
 } // namespace
